The panel frame picture in the sprite scene test never fills its own outline. Its outermost row and column of texels on every side are fully transparent, so the panels drawn from it look smaller than their rectangles and the light rim is too thin. The rim should reach all four sides while the corners stay rounded, and the scene test should check both on the large panel.

`MakeFrame` decides each texel from its distance to a middle square. The horizontal part `fx` is the largest of `8.0f - x`, `x - 15.0f` and 0, and `fy` is the same for `y`. `fCorner` is the hypotenuse of the two. A texel is inside when `fCorner < 8.0f` and belongs to the rim when `fCorner` is also above 5. The flaw is that `x` and `y` are used as whole indices, which are the texel's lower edge on one side and its upper edge, less one, on the other. For `x = 0` and for `x = 23`, `fx` is exactly 8, so the strict comparison fails whatever `fy` is, and the whole outer column is written as 0. The outer rows fail in the same way.

Take the texel at `x = 0`, `y = 12`. Today `fx` is 8, `fy` is 0 and `fCorner` is 8, so the texel is transparent and the background shows through at the panel's side. If I measure from the texel centre against a middle square from 8 to 16, `fx` becomes 7.5, which is below 8 and above 5, so the texel takes the rim colour. At `x = 23` the centre is 23.5 and `fx` is again 7.5, so the two sides stay symmetric. On a straight side the rim is now the three texels at distances 7.5, 6.5 and 5.5. Today it is only the two at 7 and 6, because the texel at distance 5 is not above 5. The fourth texel in, now at 4.5, stays dark.

The tempting smaller fix is to turn `fCorner < 8.0f` into `<=`. That would fill the outer column only where `fy` is 0. At `x = 0`, `y = 7` the present `fy` is 1 and the hypotenuse is about 8.06, so the side would still break off just where the corner's curve begins. Measuring at centres corrects the cause and leaves both thresholds as they are. The arc then has radius 8 around a centre 8 texels from each side, so it meets the sides properly.

The corners must remain cut. The texel at `x = 0`, `y = 0` goes from a distance of about 11.3 to about 10.6, and the one at `x = 1`, `y = 1` is about 9.2, so both stay transparent. The curve does fill out slightly: the texel at `x = 2`, `y = 2` moves from about 8.5 to about 7.8 and joins the rim.

The existing check at pixel 944, 560 falls on the rim but too far in to notice the transparent border. I want checks one or two pixels inside each of the four sides, expecting the same rim colour of 242, 217, 140. Beside them, the four corners should still show the background. Its gradient never has a red value above 32, so a limit of 40 separates it clearly from the rim's 242 without depending on exact interpolation. The other panel checks should keep passing: 944, 560 still samples rim texels, and 1300, 400 lies well within the dark inside.

@@ -81,12 +81,17 @@
   return image;
 }
 
-// The panel frame: 24 x 24, a light rim with a darker inside, corners rounded.
+// The panel frame: 24 x 24, a light rim with a darker inside, corners rounded. Distances are measured
+// from texel centres, so the rim reaches the picture's sides.
 cImage MakeFrame() {
   cImage image(kFormatR8G8B8A8, 24, 24, 1);
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 24; ++x) {
-      const float fx = std::max({8.0f - x, x - 15.0f, 0.0f}), fy = std::max({8.0f - y, y - 15.0f, 0.0f});
+      const float fCentreX = static_cast<float>(x) + 0.5f;
+      const float fCentreY = static_cast<float>(y) + 0.5f;
+      // How far the centre lies outside the middle square, which goes from 8 to 16 both ways.
+      const float fx = std::max({8.0f - fCentreX, fCentreX - 16.0f, 0.0f});
+      const float fy = std::max({8.0f - fCentreY, fCentreY - 16.0f, 0.0f});
       const float fCorner = std::hypot(fx, fy);
       const bool bInside = fCorner < 8.0f;
       const bool bRim = fCorner > 5.0f;
@@ -231,6 +236,17 @@
   const tRgb ball = Pixel(40 + 21 * 40 + 20, 380 + 20);  // the last, opaque ball in the first row
   EXPECT_GT(ball.r + ball.g + ball.b, 200);
 
+  // The rim fills the panel (x 940 to 1330, y 380 to 740, two pixels a texel) out to its four sides.
+  constexpr tRgb kRim{242, 217, 140};
+  constexpr int kLeft = 941, kRight = 1328, kBottom = 381, kTop = 738;
+  ExpectPixel(kLeft, 560, kRim, 2);
+  ExpectPixel(kRight, 560, kRim, 2);
+  ExpectPixel(1135, kBottom, kRim, 2);
+  ExpectPixel(1135, kTop, kRim, 2);
+  // The rounded corners leave the background, whose red is at most 32.
+  for (const int x : {kLeft, kRight})
+    for (const int y : {kBottom, kTop}) EXPECT_LT(Pixel(x, y).r, 40) << "corner at " << x << "," << y;
+
   // Saved as a PNG, which reads back with the same pixels, top row first.
   cImage shot(tPixelFormat::kFormatR8G8B8, kSceneWidth, kSceneHeight, 1);
   std::copy(m_vFrame.begin(), m_vFrame.end(), shot.GetLevel(0));
